Zone numbers are not treated the same way throughout the zone catalog. A stored label such as "3FH(x)", whose number lacks the leading zeros, is sorted after "012FH" in the zone tree. AddZone also lets a second zone take number 3 beside it, although IsZoneCodeUsed already reports that number as taken.

The tree should list zones by their number, with zones that have no number after them and the default zone always last. AddZone should refuse a number that any stored zone already holds, however its label writes it. Labels with the usual three-digit codes must behave as they do today.

The class has two answers to the question of which number a zone holds. IsZoneCodeUsed compares LabelNumber(area.areaName) with the number, so it goes by the leading digits of the label. AddZone builds the text of ZoneCode(number) and compares the first bytes of each areaName with it. The sort in ReadTree also works on bytes. The answers agree as long as each stored label starts with a three-digit code, and they part as soon as one does not.

AddZone writes its labels through ZoneLabel, which pads the number to three digits, so a short label has to come from somewhere else, probably from older data or from another tool that writes the same table. I cannot tell from this code how common that is. IsZoneCodeUsed already copes with such a label, though, so the other two places have little excuse for reading it differently.

Take two rows: areaId "1" with "012FH(A)" and areaId "2" with "3FH(B)". Today ReadTree compares '0' with '3' and returns "012FH(A)", "3FH(B)" and then the default zone, so zone 12 stands before zone 3. With a comparison by number, 3 comes before 12 and the result is "3FH(B)", "012FH(A)" and the default zone.

The same rows show the worse problem in AddZone. For AddZone(3, "C") the code is "003FH", and the first five bytes of "3FH(B)" are "3FH(B", so the test finds no match. The call inserts "003FH(C)" with identifier 3 and returns kDone. From then on IsZoneCodeUsed(3, "2") is true because of the new row, and IsZoneCodeUsed(3, "3") is true because of the old one. EditZone passes its own identifier to that function, so neither zone can be renamed while keeping its number. Under the new rule AddZone(3, "C") returns kDuplicateCode and inserts nothing.

I considered making IsZoneCodeUsed compare bytes as AddZone does, which would also make the two agree. That would settle on the weaker rule, because two zones with number 3 would then be accepted by both paths. LabelNumber is the declared way to read a number back from a label, so the byte comparison is the one that should go. A small HasZoneNumber function in the unnamed namespace holds the rule, and both AddZone and IsZoneCodeUsed use it, so they cannot drift apart again.

AddZone could simply call IsZoneCodeUsed, but I keep its own loop. The loop also raises m_largestSeenAreaId, and it does so before the duplicate test, so that a refused add still records the identifiers it has read. A call to IsZoneCodeUsed would need a second read of the area table and would raise the question of which read the maximum belongs to. With only the condition replaced, the example above leaves m_largestSeenAreaId at 2 after the refusal, and the next accepted add gets identifier 3.

For the tree, comparing LabelNumber alone is not enough. It gives 0 for a label without leading digits, so a zone named only "Hall" would move to the front, whereas today its first letter sorts after the digits. PrecedesInTree therefore puts zones with a number first and zones without one after them. Zones are numbered from 1, so treating 0 as "no number" costs no valid zone its place. When the numbers are equal, or both are missing, the bytes of the label decide as they do now, and stable_sort keeps stored order for identical labels.

The default zone needs its own decision. Today it comes last only because its label starts with a Chinese character whose bytes are greater than those of the digits. A row labelled "龙" has still greater bytes and lands after it, although the default zone is meant to close the list. I sort the zones that have a row first and append the default zone afterwards, so its position no longer depends on any label. The loop that fills the channels then runs over the finished order. It still calls RoomsOfArea with each node's areaId, so each zone gets the same channels in the same order, and only the sequence of those calls differs.

For labels with three-digit codes, the results stay as they are. Among "001FH" to "048FH", byte order and number order are the same, and the first five bytes match exactly when the numbers do. The bench and the page code add zones through AddZone and so work with such labels. A pair of zones that already shares a number is left alone, since choosing which one to renumber is up to the operator. The one new effect for a caller of AddZone is a kDuplicateCode where a second zone used to be stored, and that value is already part of its result.

Tests should store rows directly, because AddZone cannot produce a short label. One should pin the order of "012FH(A)", "3FH(B)", "Hall" and "龙", expecting 3, 12, the two unnumbered zones and then the default zone. Another should check that AddZone(3, "C") beside "3FH(B)" returns kDuplicateCode and leaves the table unchanged, while AddZone(4, "C") succeeds. A third should confirm that channels stay with their zones when the sorted order differs from the stored order, since the channels are now read after the sort.

@@ -3,6 +3,10 @@
  * zone that has no row, with the channels of its AreaID. The edits first turn a zone label into
  * its AreaID through AreaIdOf and only then touch rows. AddZone keeps the largest AreaID it has
  * read in m_largestSeenAreaId, a value kept across calls on this object.
+ *
+ * A stored label may write its number with fewer digits than ZoneCode does ("3FH(x)" beside
+ * "012FH"). The order of the tree and both duplicate tests therefore go by the number that
+ * LabelNumber reads, not by the bytes of the code.
  */
 #include "store/ZoneCatalog.h"
 
@@ -14,20 +18,41 @@
 
 namespace lumetra {
 
+namespace {
+
+// True when the zone of `area` holds the zone number `number`, however many digits its stored
+// label uses for it: "3FH(x)" and "003FH(x)" both hold 3. AddZone and IsZoneCodeUsed share this
+// test, so adding and editing agree on which numbers are taken.
+bool HasZoneNumber(const AreaRow& area, int number) {
+    return LabelNumber(area.areaName) == number;
+}
+
+// The tree order of the zones that have a row: ascending numbers, then the labels without one.
+bool PrecedesInTree(const ZoneNode& a, const ZoneNode& b) {
+    const int numberOfA = LabelNumber(a.label);
+    const int numberOfB = LabelNumber(b.label);
+    // Zones are numbered from 1; LabelNumber gives 0 for a label without leading digits.
+    const bool aHasNumber = numberOfA != 0;
+    const bool bHasNumber = numberOfB != 0;
+    if (aHasNumber != bHasNumber) return aHasNumber;
+    if (numberOfA != numberOfB) return numberOfA < numberOfB;
+    // The same number, or none on either side: byte order of the whole label decides.
+    return a.label < b.label;
+}
+
+}  // namespace
+
 std::vector<ZoneNode> CZoneCatalog::ReadTree() {
     std::vector<ZoneNode> zones;
     for (AreaRow& area : m_areas.All())
         zones.push_back({std::move(area.areaName), LeadingInt(area.areaId), {}});
+    std::stable_sort(zones.begin(), zones.end(), PrecedesInTree);
     // The default zone is a node with areaId 0, so RoomsOfArea(0) fills it with the channels whose
-    // AreaID is 0.
+    // AreaID is 0. It joins after the sort, which keeps it last whatever the other labels are.
     zones.push_back({kDefaultZoneLabel, 0, {}});
     for (ZoneNode& zone : zones)
         for (const RoomRow& room : m_rooms.RoomsOfArea(zone.areaId))
             zone.channels.push_back(ChannelLabel(LeadingInt(room.roomId), room.speakerName));
-    // Byte order puts the codes in number order and the default zone, which starts with a
-    // Chinese character, after them.
-    std::stable_sort(zones.begin(), zones.end(),
-                     [](const ZoneNode& a, const ZoneNode& b) { return a.label < b.label; });
     return zones;
 }
 
@@ -38,13 +63,13 @@
 }
 
 ZoneChange CZoneCatalog::AddZone(int number, const std::string& name) {
-    const std::string code = ZoneCode(number);
     for (const AreaRow& area : m_areas.All()) {
         // The maximum is taken before the duplicate test, so even a refused add records the
         // identifiers it read. With rows 1, 2 and 5 and no earlier add, the new zone gets 6.
         m_largestSeenAreaId = std::max(m_largestSeenAreaId, LeadingInt(area.areaId));
-        // A zone counts as taken when its name starts with the code of `number`, byte for byte.
-        if (area.areaName.compare(0, code.size(), code) == 0) return ZoneChange::kDuplicateCode;
+        // The number counts as taken under the same rule as in IsZoneCodeUsed, so a short label
+        // such as "3FH(x)" keeps a second zone 3 out.
+        if (HasZoneNumber(area, number)) return ZoneChange::kDuplicateCode;
     }
     m_areas.Insert(m_largestSeenAreaId + 1, ZoneLabel(number, name));
     return ZoneChange::kDone;
@@ -79,7 +104,7 @@
     const std::vector<AreaRow> areas = m_areas.All();
     return std::any_of(areas.begin(), areas.end(), [&](const AreaRow& area) {
         // An empty `exceptAreaId` counts every zone, while EditZone passes its own identifier.
-        return LabelNumber(area.areaName) == number && (exceptAreaId.empty() || area.areaId != exceptAreaId);
+        return HasZoneNumber(area, number) && (exceptAreaId.empty() || area.areaId != exceptAreaId);
     });
 }
 
